The row tests check span answers through a row, live or frozen, and the case list puts just one window to each row it makes. `CItemSpanTable` promises the same answers as the row, but it is not tested on its own, so a wrong answer from it would look like a fault in freezing. Please check the table directly against the expected spans, and check that one table agrees with a live row over many windows, including for unsorted items and an item that ends before it starts. Also cover equal ends, negative times, an item spanning the whole window, and one item's end meeting another's start.

The span cases list items, a window and the two expected ends, and the loop over them builds a row with `makeRow(c.items)`, once live and once frozen. `CItemSpanTable` is therefore reached only indirectly, since a frozen row probably keeps one behind `freezeItemSpans`. If the frozen half fails, I cannot tell whether the table answers wrongly or the freezing around it is broken. The table has a public constructor and a public `getItemSpan`, and its header says that it answers as `CDynamicRowListBoxRowImpl::getItemSpan` does for the same items. That is a promise I can test without a row in between.

The first step is to run the existing cases against the table itself. `c.items` is an initializer list of pairs of doubles, which is what the table's vector argument is made of, so `std::vector(c.items)` converts it directly. I start both out values at -100, which no case expects, so a query that writes nothing fails. The messages end in " (table)", which tells these failures apart from those of the row. The loop over `frozen` stays as it is, because the path through a frozen row still deserves its own check.

The list can also use four more shapes. With items -1 to 4 and 4 to 9 in the window 0 to 8, the least start inside is 4 and the greatest end inside is also 4. They come from different items and enclose nothing, so the answer has to be the window, 0 and 8. The neighbouring case with items -1 to 3 and 6 to 9 gives 6 and 3, which is clearly reversed, whereas the new one sits exactly on the boundary of the comparison.

The other three are just as easy to work out by hand. An item from -5 to 20 has neither end inside 0 to 8, so the window is the answer again. Items 4 to 5, 1 to 5 and 2 to 5 share their end, and the answer is 1 and 5 whichever of them supplies the 5. Items -5 to -3 and -2 to -1 in the window -6 to 0 give -5 and -1, which catches code that treats 0 as a natural lower limit or as a sign that nothing was found.

These cases still ask each table a single question, while the table exists to answer many. Its header describes spans kept in start order and a separate path that looks at every span when an item ends before it starts. A search over sorted spans is most likely to go wrong at particular window positions, and a handful of chosen windows can miss those. So I want one table to be asked about a whole grid of windows.

For the grid, the live row serves as the reference, because agreement with it is exactly what the header promises. Writing the span rule a second time inside the test would be the alternative, but then the test would carry an implementation of its own that could be wrong. The correct values are already pinned by the hand-written expectations, so the comparison only has to show agreement. The row and the table start from different out values, -100 and -200, so two queries that both wrote nothing could not pass as equal.

I use three item lists: one sorted by start with overlaps, equal starts and a zero-length item, one unsorted, and one containing an item from 10 to 5. The windows run from -3 to 14 in steps of 0.5. That step is exact in a double, so window edges really do land on the starts and ends, where inclusive and exclusive comparisons differ. Each window is at least 0.5 wide, because an empty or reversed window is not a question I want to define here.

A failure names the item list and the window, which is enough to repeat it by hand. I leave out times that are not numbers: the header mentions them, but no expected answer for them is written down, and a test should not invent one. The comment at the top of the tests should mention the span table too, since it becomes a subject in its own right.

@@ -1,5 +1,5 @@
-// Rows, timed items and the spacer without a display: spans, edges, hit
-// tests, layers, visibility, ordering and detaching.
+// Rows, timed items, the span table and the spacer without a display: spans,
+// edges, hit tests, layers, visibility, ordering and detaching.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +29,10 @@
         {"two whole items", {{2, 4}, {5, 7}}, 0, 8, 2, 7},
         {"no item at all", {}, 0, 8, 0, 8},
         {"no whole item", {{-1, 3}, {6, 9}}, 0, 8, 0, 8},
+        {"one item's end meeting another's start", {{-1, 4}, {4, 9}}, 0, 8, 0, 8},
+        {"an item across the whole window", {{-5, 20}}, 0, 8, 0, 8},
+        {"equal ends", {{4, 5}, {1, 5}, {2, 5}}, 0, 8, 1, 5},
+        {"times before zero", {{-5, -3}, {-2, -1}}, -6, 0, -5, -1},
         {"one whole, one across the end", {{1, 2}, {6, 9}}, 0, 8, 1, 2},
         {"items touching the window's edges", {{0, 3}, {3, 8}}, 0, 8, 0, 8},
         {"a zero-length item alone", {{4, 4}}, 0, 8, 0, 8},
@@ -40,6 +44,15 @@
         {"an item ending before it starts", {{1, 2}, {10, 5}}, 0, 8, 1, 5},
         {"a window before every item", {{10, 12}}, 0, 8, 0, 8},
     };
+    // The table is asked without a row around it, so a failure here is the table's own.
+    for (const auto& c : cases) {
+        const med::CItemSpanTable table{std::vector(c.items)};
+        // No case expects -100 here either.
+        double first = -100, last = -100;
+        table.getItemSpan(c.from, c.to, first, last);
+        EXPECT_DOUBLE_EQ(first, c.first) << c.name << " (table)";
+        EXPECT_DOUBLE_EQ(last, c.last) << c.name << " (table)";
+    }
     // A frozen row answers from its copy of the spans, as the row itself does.
     for (const bool frozen : {false, true}) {
         for (const auto& c : cases) {
@@ -87,6 +100,34 @@
     row->thawItemSpans();
     row->getItemSpan(0, 8, first, last);
     EXPECT_DOUBLE_EQ(last, 6);
+}
+
+// One table answers many windows, each as a live row of the same items does. The steps of 0.5 are
+// exact, so the windows' edges also fall on the items' starts and ends.
+TEST(ItemSpanTable, AgreesWithTheRowOverManyWindows) {
+    struct Case {
+        const char* name;
+        std::initializer_list<std::pair<double, double>> items;
+    };
+    const Case cases[] = {
+        {"sorted", {{-2, 1}, {0, 3}, {0, 9}, {2, 4}, {4, 4}, {5, 7}, {6, 12}, {10, 11}}},
+        {"unsorted", {{6, 8}, {1, 2}, {3, 10}, {2, 5}, {-1, 0}}},
+        {"an item ending before it starts", {{1, 2}, {10, 5}, {6, 7}, {3, 4}}},
+    };
+    for (const auto& c : cases) {
+        RowP row = makeRow(c.items);
+        const med::CItemSpanTable table{std::vector(c.items)};
+        for (double from = -3; from < 14; from += 0.5) {
+            for (double to = from + 0.5; to <= 14; to += 0.5) {
+                // Different starting values, so that two queries writing nothing do not agree.
+                double rowFirst = -100, rowLast = -100, first = -200, last = -200;
+                row->getItemSpan(from, to, rowFirst, rowLast);
+                table.getItemSpan(from, to, first, last);
+                EXPECT_DOUBLE_EQ(first, rowFirst) << c.name << ", " << from << " to " << to;
+                EXPECT_DOUBLE_EQ(last, rowLast) << c.name << ", " << from << " to " << to;
+            }
+        }
+    }
 }
 
 // An item narrower than 10 pixels has no edges. From 10 pixels on, offsets below 5 are the start
